The JSON writer fuzz target only exercises the call that returns a fresh string. Writing into a string that already holds text goes untested there. It should also confirm that existing text survives and that the appended JSON, or the reported error, matches the fresh result.

LLVMFuzzerTestOneInput builds a tree and hands it to value_to_json, and that one result feeds the checks that follow. The writer's header also declares write_json_value, which appends to a std::string the caller already owns. That form makes a promise value_to_json cannot test: whatever the string held before must still be there. A mistake in where writing starts, or in how the string grows when it is already partly full, would leave this target silent.

I compare the appended text with the text from value_to_json instead of parsing it a second time. The fresh text still goes through the existing checks, so byte equality carries their verdict over, and a mismatch points straight at the appending path. The existing text is a run of '#', whose length is one plus a byte taken from the input. A fixed prefix would be simpler, but a varying length lets the fuzzer move the point at which the string has to grow. I read that byte after build_value, so an input still yields the same tree as before. Using '#' also keeps the failure detail printable, because fail prints with %s and would stop at a NUL.

Refused trees need their own branch. When value_to_json returns a JsonError, the appending call must return an equal one, with the same description, line and column. I do not check the string in that case, since the header says it holds a partial text that the caller must discard. Both calls probably share one implementation, so I expect equal errors from the program as it stands.

Take a null root with no input bytes left. Today value_to_json gives "null" and nothing is appended anywhere. With the new check the string starts as "#" and must end as "#null"; a writer that overwrote it and left "null" would abort. If the next input byte is 4, the string starts with five '#' and must end as "#####null".

@@ -96,6 +96,22 @@
   }
 }
 
+// Writes the tree again after `filled` bytes of existing text: those bytes must stay, followed by
+// exactly the text value_to_json gave, or the call must report the same error. The buffer is not
+// looked at after an error, when it holds a partial text.
+void expect_same_appended(const Value& root, const JsonResult& result, size_t filled) {
+  const std::string before(filled, '#');
+  std::string out = before;
+  const std::optional<JsonError> error = write_json_value(root, out);
+  if (const auto* expected = std::get_if<JsonError>(&result)) {
+    if (!error) fail("appending accepted a refused tree", expected->display());
+    if (!(*error == *expected)) fail("appending reports another error", error->display());
+    return;
+  }
+  if (error) fail("appending refused an accepted tree", error->display());
+  if (out != before + std::get<std::string>(result)) fail("appended text differs", out);
+}
+
 }  // namespace
 }  // namespace vorlisk::fuzz
 
@@ -105,6 +121,8 @@
   FuzzInput in(data, size);
   const Value root = build_value(in, 0);
   const JsonResult result = value_to_json(root);
+  // The length comes from the byte after the tree, so the point where the buffer grows varies.
+  expect_same_appended(root, result, size_t{1} + in.byte());
   // Refusing is only right when the tree holds a big integer the writer rejects, and the error
   // must still name a line and say why.
   if (const auto* error = std::get_if<JsonError>(&result)) {
